The Control blend test overwrites both the source and the library file, but its new overlay is opaque, so the result looks the same whether or not the source is read again. The test should fail when either image stays stale, because a blend that ignores a changed source currently goes unnoticed.

The test rewrites `red.dds` with `SOURCE_GREEN` and `half_blue.dds` with opaque white, blends with or without Control held, and compares the Arms texture. For the Control run it expects `Rgba{255, 255, 255, 255}`. An opaque overlay replaces the base completely, so that expectation says nothing about the base. The green source is written to disk, but the check of the Control run does not depend on it.

`SOURCE_RED` is (200, 0, 0), `SOURCE_GREEN` is (0, 200, 0), and `HALF_BLUE` is blue with alpha 128. Suppose Control makes the program read the library file again but keep the old red source. Under the present lines, white over red is (255, 255, 255), which is exactly the expected value, so the test passes. With a white overlay at alpha 128, the same fault gives (228, 128, 128), while the correct green base gives (128, 228, 128), so the comparison fails on the first channel.

I keep white and change only its alpha, because the four combinations of old and new files then give four clearly different colours. Besides the two above, the old pair gives (100, 0, 128), and a new source under the old blue gives (0, 100, 128). The differences are far larger than any rounding tolerance. Checking the reload flags instead would be weaker, since a lowered flag does not prove which pixels reached the written file. Rewriting one file per run would also work, but it needs more runs to learn the same thing. The expected value comes from `Over`, as it already does for the run without Control, so the rounding rule stays in one place.

The run without Control keeps its expectation of `Over(SOURCE_RED, HALF_BLUE)`, and it still differs from either partial reload. The comment about opaque white becomes false and has to be replaced. The Control expectation relies on the program reading both files again while the key is held, which is probably what it does, since that is the behaviour this test is meant to pin down.

@@ -25,6 +25,10 @@
 const std::string ARMS = "Out/tex/body/Arms/arms.dds";
 const std::string LEGS = "Out/tex/body/Legs/legs.dds";
 const std::string TORSO = "Out/tex/body/Torso/torso.dds";
+
+// A second overlay for the library, half transparent like HALF_BLUE so that the source still shows
+// through it.
+constexpr Rgba HALF_WHITE{255, 255, 255, 128};
 
 // A session at the point where Body / Color is chosen and both images are picked.
 struct Ready : TintaraSession {
@@ -298,13 +302,17 @@
     ASSERT_TRUE(s.driver.ClickButton(s.app().previewButton));
     // The files change on disk while nothing is selected anew.
     s.WriteDds("Source/Body/Color/red.dds", Solid(8, 8, SOURCE_GREEN));
-    // Opaque white hides whatever lies beneath it, so white is expected if the files are read
-    // again. Without Control the old red and blue blend must come out.
-    s.WriteDds("Library/Body/Color/half_blue.dds", Solid(8, 8, {255, 255, 255, 255}));
+    // The new overlay lets the source show through, so each mix of old and new files has its own
+    // colour and an image that was not read again is noticed:
+    //   red under blue     (100, 0, 128)    neither read again, expected without Control
+    //   green under blue   (0, 100, 128)    only the source read again
+    //   red under white    (228, 128, 128)  only the library image read again
+    //   green under white  (128, 228, 128)  both read again, expected with Control
+    s.WriteDds("Library/Body/Color/half_blue.dds", Solid(8, 8, HALF_WHITE));
     s.driver.HoldKey(platform::VK_CONTROL, control);
     s.Blend();
     s.driver.HoldKey(platform::VK_CONTROL, false);
-    ExpectPicture(s.ReadImage(ARMS), 8, 4, control ? Rgba{255, 255, 255, 255} : Over(SOURCE_RED, HALF_BLUE));
+    ExpectPicture(s.ReadImage(ARMS), 8, 4, control ? Over(SOURCE_GREEN, HALF_WHITE) : Over(SOURCE_RED, HALF_BLUE));
   }
 }
 
